The deletion records test leaves much of a listed summary unproven. Each record it writes keeps a single row, so a row count stuck at one would pass. The summary's path, file name, level, database and time are not checked at all. Pruning is exercised only at its default age, and nothing shows that it also clears stale records of other databases. Please cover these points, and check that a fresh record of another database survives pruning. People choose what to put back from this list, and pruning deletes files for good, so both need firm tests.

The test checks order and filtering, but it says little about what a summary contains. The loop over `listDeletionRecords` collects `record.header.name`, expects `record.rows` to be 1 and expects `record.header.by` to be "jane". The `writeRecord` helper always keeps one `agr.Farm` row with the id 7, so the expected row count can never be anything but 1. An implementation that counted the tables in a record, or simply set `rows` to 1, would satisfy the check as well as a correct one.

The fix for that starts in the helper. I give `writeRecord` a trailing `rowCount` parameter that defaults to 1, and it builds that many rows with `FarmId` counting up from 7. The default keeps the existing calls as they are, and a call without the argument still writes the single row with id 7. A second helper for larger records would repeat the header and the file handling for no gain.

In the existing test I let Newest keep three rows and leave the other records at one. For Newest the present loop demands `record.rows == 1`. The new expectation is 3 when the name is "Newest" and 1 otherwise. With three rows in one table, a count of tables gives 1 and fails, while a count of rows gives 3 and passes. Because records with different counts sit in the same listing, a count carried over from one file to the next also shows up.

The rest of the summary deserves a test of its own. `DeletionSummary` also carries `path` and `fileName`, and its header has the database, the level and the time. `putBackDeletionRecord` takes a path, and a caller probably hands it the one from the summary, so a wrong path would make a listed record impossible to restore. I write one record, farm.json, with two rows, and compare these fields with what went in. I use `ASSERT_EQ` on the list size first, because calling `first()` on an empty list would be invalid.

The path needs some care. The temporary folder can sit behind a symbolic link on some systems, and the listing may or may not return a resolved path. Comparing raw strings would then test spelling rather than identity. I compare `canonicalFilePath()` on both sides, which needs `QFileInfo`, so I include it directly. The expected file exists, so its canonical path is not empty, and an empty or dangling `record.path` cannot match it by accident.

Pruning has a similar gap. The present call is `pruneDeletionRecords(folder, now)`, which relies on the default of 90 days, although the function takes `days` as a third argument. If that argument were ignored, the present expectations would still hold. The new test writes records aged 8 and 6 days for one database and a record aged 8 days for another. Pruning with the default must return 0, and pruning with 7 must then return 2. If the argument were ignored, the second call would return 0 as well.

The record from the other database is there on purpose. `pruneDeletionRecords` receives a folder and a time but no database, so age alone decides. With a limit of 7 days, a.json and c.json must go although they name different databases, and b.json must stay. I check the three files as well as the returned count, because a count of 2 alone would not say which two were deleted. The opposite case belongs in the existing test: d.json is dated `now` and names another database, so it must still exist after pruning.

I stay away from a record that is exactly as old as the limit. The declaration says "older than", which suggests that such a record stays, but local time and clock changes make an exact boundary awkward to express in whole days. Ages one day to either side of 7 pin the behaviour without depending on that detail. The times I use are whole seconds, so comparing `record.header.when` with the original does not depend on whether the JSON keeps milliseconds.

Two comments have to follow the code. The comment at the top says that each record holds one kept row and that every listed summary therefore counts one, and the helper's comment ties its single row to the loop. Both become false once Newest keeps three rows. I reword them and mention the summary and pruning cases at the top, so that the description matches what the tests establish.

@@ -2,8 +2,9 @@
  * Writes deletion records as JSON files into a temporary folder, then lists them for one database
  * and prunes them by age. Listing must skip records of other databases and files that do not
  * parse, and must put the newest record first. Pruning must delete only the stale record and leave
- * the unreadable file where it is. Each record holds one kept row, so every listed summary counts
- * one row.
+ * the unreadable file where it is. Records keep differing numbers of rows, so that a summary has
+ * to count them. Further tests check the other fields of a summary, and that pruning follows the
+ * age it is given and takes stale records of any database.
  */
 #include "data/DeletionRecords.h"
 
@@ -11,20 +12,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a record that keeps one agr.Farm row and writes its JSON to folder/fileName. A failed
-// open returns from this helper only, but gtest still marks the calling test as failed.
+// Builds a record that keeps rowCount agr.Farm rows, their ids counting up from 7, and writes its
+// JSON to folder/fileName. A failed open returns from this helper only, but gtest still marks the
+// calling test as failed.
 void writeRecord(const QString& folder, const QString& fileName, const QString& database,
-                 const QString& name, const QDateTime& when)
+                 const QString& name, const QDateTime& when, int rowCount = 1)
 {
-    // A single row is why the loop below expects rows == 1 for every summary.
+    QList<QVariantList> farms;
+    for (int i = 0; i < rowCount; ++i)
+        farms << QVariantList{qint64(7) + i};
     const fb::db::KeptRows rows{QStringLiteral("agr.Farm"),
                                 {{QStringLiteral("FarmId"), fb::db::FieldType::Integer, 0}},
-                                {{qint64(7)}}};
+                                farms};
     QFile file(QDir(folder).filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(fb::db::DeletionRecord::toJson(
@@ -43,7 +48,8 @@
     // Old alone.
     writeRecord(folder, QStringLiteral("a.json"), mine, QStringLiteral("Old"), now.addDays(-91));
     writeRecord(folder, QStringLiteral("b.json"), mine, QStringLiteral("Recent"), now.addDays(-89));
-    writeRecord(folder, QStringLiteral("c.json"), mine, QStringLiteral("Newest"), now.addSecs(-60));
+    writeRecord(folder, QStringLiteral("c.json"), mine, QStringLiteral("Newest"), now.addSecs(-60),
+                3);
     // This record is for another database, so listing by mine must leave it out.
     writeRecord(folder, QStringLiteral("d.json"), QStringLiteral("/farms/other.db"),
                 QStringLiteral("Elsewhere"), now);
@@ -59,7 +65,7 @@
     QStringList names;
     for (const fb::data::DeletionSummary& record : fb::data::listDeletionRecords(folder, mine)) {
         names << record.header.name;
-        EXPECT_EQ(record.rows, 1);
+        EXPECT_EQ(record.rows, record.header.name == QStringLiteral("Newest") ? 3 : 1);
         EXPECT_EQ(record.header.by, QStringLiteral("jane"));
     }
     // Second comes before First even though both have the same timestamp. Elsewhere and the
@@ -69,7 +75,49 @@
     // The return value counts the files that were deleted.
     EXPECT_EQ(fb::data::pruneDeletionRecords(folder, now), 1);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.json"))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("d.json"))));
     EXPECT_EQ(fb::data::listDeletionRecords(folder, mine).size(), 4);
     // A damaged file is left for a person to look at.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("f.json"))));
 }
+
+TEST(DeletionRecordsTest, ASummaryNamesItsFileAndCarriesTheRecordsHeader)
+{
+    fb::test::TempDir dir;
+    const QDateTime when(QDate(2026, 6, 30), QTime(12, 0));
+    const QString mine = QStringLiteral("/farms/home.db");
+    writeRecord(dir.path(), QStringLiteral("farm.json"), mine, QStringLiteral("Hillside"), when, 2);
+
+    const QList<fb::data::DeletionSummary> records =
+        fb::data::listDeletionRecords(dir.path(), mine);
+    ASSERT_EQ(records.size(), 1);
+    const fb::data::DeletionSummary& record = records.first();
+    EXPECT_EQ(record.fileName, QStringLiteral("farm.json"));
+    // The temporary folder may sit behind a symbolic link, so both paths are resolved first.
+    EXPECT_EQ(QFileInfo(record.path).canonicalFilePath(),
+              QFileInfo(dir.file(QStringLiteral("farm.json"))).canonicalFilePath());
+    EXPECT_EQ(record.header.database, mine);
+    EXPECT_EQ(record.header.level, QStringLiteral("Farm"));
+    EXPECT_EQ(record.header.name, QStringLiteral("Hillside"));
+    EXPECT_EQ(record.header.when, when);
+    EXPECT_EQ(record.rows, 2);
+}
+
+TEST(DeletionRecordsTest, PrunesByTheAgeGivenWhateverTheDatabase)
+{
+    fb::test::TempDir dir;
+    const QString folder = dir.path();
+    const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
+    const QString mine = QStringLiteral("/farms/home.db");
+    writeRecord(folder, QStringLiteral("a.json"), mine, QStringLiteral("Old"), now.addDays(-8));
+    writeRecord(folder, QStringLiteral("b.json"), mine, QStringLiteral("Recent"), now.addDays(-6));
+    writeRecord(folder, QStringLiteral("c.json"), QStringLiteral("/farms/other.db"),
+                QStringLiteral("Elsewhere"), now.addDays(-8));
+
+    // All three are well within the default age, so only the shorter one removes any.
+    EXPECT_EQ(fb::data::pruneDeletionRecords(folder, now), 0);
+    EXPECT_EQ(fb::data::pruneDeletionRecords(folder, now, 7), 2);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.json"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("b.json"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c.json"))));
+}
